When there is no sound, the game says too little about why. A failure to start SDL's audio and a failure to open the device print the same "ninefold: no sound:" prefix, so the line does not tell which step failed or which driver was in use. If the device goes away during play, nothing is said and the game stays silent until it is restarted. The message should name the failed step, and the driver once one is running. A lost device should be reported, and the next sound played should bring the audio back if a device can be opened.

Open can fail at two points. SDL_InitSubSystem may refuse to start audio at all, or SDL_OpenAudioDevice may return 0 after the subsystem has started. Both branches print the same text, "ninefold: no sound: " followed by SDL_GetError(). Whoever reads the line has to guess the step from SDL's wording. The two have different causes: the first usually means that no driver is usable, the second that a driver runs but its device is busy or missing.

The second weakness is in Play. Its only test is whether device_ is 0, and device_ is an id that SDL handed out at opening. If the hardware goes away later, the id stays nonzero. Play then still takes the lock, sets the voice going and returns as though all were well. No line is printed, and no path in Play leads back to a working device.

SDL does offer the information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device. An open device becomes stopped when SDL finds it disconnected, and the program must still close it to free it. A device that is merely paused reports a different value, so comparing with SDL_AUDIO_STOPPED does not confuse the two.

I put this check in Play because that is the moment when silence matters. The alternative is to handle SDL's device-removed event, but events belong to the host's main loop, and this class would need a new public function for the loop to call. Checking inside Fill is worse, because it runs on SDL's audio thread, where closing the device is not allowed. One status query per played sound costs next to nothing.

When Play finds the device stopped, it prints one line, closes the device, clears device_ and voices_, and calls Open. The order matters. Fill dereferences voices_ without a check, so the callbacks have to be over before the voices go, and SDL_CloseAudioDevice guarantees that. Clearing device_ is needed as well, because Open returns at once when it is nonzero.

Closing must also be paired with SDL_QuitSubSystem, since Open calls SDL_InitSubSystem each time and SDL counts those calls. The destructor already performs exactly this pair. I share it through a small file-local helper, CloseDevice, so that the two places cannot drift apart. The header cannot gain a member for this, and none is needed, because the helper only takes the device id.

For the messages I use one file-local function, ReportNoSound, which takes the failed step. It keeps the existing "ninefold: no sound: " prefix, so anything that looks for that prefix still finds it. It adds the driver from SDL_GetCurrentAudioDriver when that is not null, which leaves it out when no driver has started. If SDL's error text is empty, it says so instead of ending the line after a colon. The call stays ahead of SDL_QuitSubSystem in the second branch, because quitting may replace the error and forgets the driver.

Take a device that fails to open under a driver called dummy, with SDL giving the reason "busy". Today the line is "ninefold: no sound: busy". With the new text it is "ninefold: no sound: the audio device does not open (driver dummy): busy". If the subsystem itself fails with the same reason and no driver is running, today's line is again "ninefold: no sound: busy", while the new one reads "ninefold: no sound: SDL's audio does not start: busy".

Now take Play(2) with device_ equal to 2 and a headset that has just been unplugged. Today device_ is nonzero, so voice 2 is started on a device that nobody hears, and every later call does the same. With the check, the status is SDL_AUDIO_STOPPED, the loss is printed and Open runs. If it succeeds, device_ is nonzero again and clip 2 starts from its beginning on the new device. If it fails, Open prints its reason, device_ is 0 and Play returns.

That failing case also settles repetition. Once device_ is 0, later calls to Play leave at the first line, so a machine with no audio left gets one attempt and one pair of messages rather than a pair for every sound. I prefer this to a retry on each Play, which would put the cost of opening into the game's frames again and again. The price is that a device plugged in after the failed attempt is not picked up.

There are smaller effects to accept. Open makes the clips again, which the header puts at some milliseconds, so the sound that discovers the loss may cost a slow frame. Other clips that were halfway through are not resumed, which is reasonable after an interruption. Mutes are kept in muted_, apart from the voices, and Open probably applies them to the new voices as it does at first opening; that still has to be checked. A muted source does not call Play on its output, so a silenced game does not reopen anything.

A loss between the status check and the lock is harmless: the sound is missed and the next Play notices. The mixing in Voices is not involved, so its tests are unaffected. A new test can name a driver that does not exist through SDL_AUDIODRIVER, capture the error stream and check that Open names the starting step, after which Play returns quietly. With SDL's dummy driver, a test can check that Open followed by Play prints no message about a lost device. A real disconnection is hard to stage in a test and is better tried by hand with a removable device.

@@ -2,6 +2,10 @@
  * Mixes clips into the buffers SDL asks for. Voices holds a position for each clip and does the
  * summing; Audio owns the device and passes Play and Mute on to it. Once the device runs, Mix is
  * called on SDL's audio thread, so both take the device lock before touching the voices.
+ *
+ * Failures are reported on the error stream and leave the game silent. A device that goes away
+ * while the game runs is noticed by the next Play, which reports it and opens the default device
+ * once more.
  */
 #include "platform/sdl/audio.h"
 
@@ -11,6 +15,34 @@
 #include "platform/common/sounds.h"
 
 namespace sdl {
+
+namespace {
+
+// One line for the step of opening that failed: the driver, when one is running, and SDL's reason.
+// To be called before any other SDL call can replace that reason.
+void ReportNoSound(const char* step) {
+  const char* reason = SDL_GetError();
+  // Null while no driver has started.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::cerr << "ninefold: no sound: " << step;
+  if (driver != nullptr) std::cerr << " (driver " << driver << ")";
+  std::cerr << ": " << (*reason != '\0' ? reason : "SDL gives no reason") << std::endl;
+}
+
+// An open device is stopped only when SDL finds it disconnected, an unplugged headset say. A paused
+// one has a status of its own. A stopped device does not start again, but still has to be closed.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Undoes a successful Audio::Open. No callback runs once this has returned.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  // SDL counts the starts of a subsystem, so each one needs its own quit.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 void Voices::Play(int index) {
   if (index < 0 || index >= static_cast<int>(voices_.size())) return;
@@ -56,7 +88,7 @@
 void Audio::Open() {
   if (device_ != 0) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::cerr << "ninefold: no sound: " << SDL_GetError() << std::endl;
+    ReportNoSound("SDL's audio does not start");
     return;
   }
   Voices::Clips clips;
@@ -77,7 +109,8 @@
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device_ == 0) {
-    std::cerr << "ninefold: no sound: " << SDL_GetError() << std::endl;
+    // Before quitting the subsystem, which forgets the driver and may replace SDL's error.
+    ReportNoSound("the audio device does not open");
     voices_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -89,8 +122,7 @@
 Audio::~Audio() {
   if (device_ == 0) return;
   // Closing ends the callbacks before the voices they read are destroyed.
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice(device_);
 }
 
 // On SDL's audio thread; the main thread's changes hold the device's lock.
@@ -101,6 +133,18 @@
 
 void Audio::Play(int index) {
   if (device_ == 0) return;
+  if (Lost(device_)) {
+    std::cerr << "ninefold: the audio device is gone, opening the default one" << std::endl;
+    // The callbacks must be over before the voices go. Open does nothing while device_ is set.
+    CloseDevice(device_);
+    device_ = 0;
+    voices_.reset();
+    // Clips that were sounding are not resumed; this one starts on the new device.
+    Open();
+    // Open has reported why it failed. Later plays return at the top, so a machine left without a
+    // device gets one attempt and not one for every sound.
+    if (device_ == 0) return;
+  }
   SDL_LockAudioDevice(device_);
   voices_->Play(index);
   SDL_UnlockAudioDevice(device_);
